The console simulator's fault tests leave room for mistakes. Four kinds that spoil the reply bytes take an optional value, yet the direct tests try each of them either with a value or without, not both. The wrong-byte checks look at a single byte, a late reply's contents go unchecked, and an on-time reply marked late would pass. Please cover those four kinds both ways, compare whole replies there, and check that a silence can begin at a later ping, that clearing drops a fault still waiting, and that the program's third reply is whole again.

The faults are what this simulator is for: a test of the PC side asks for one particular kind of damage and relies on getting exactly that. So the tests here should show that a fault does what was asked, at the ping that was asked for, and nothing else. At present they show this only in part.

The clearest gap is the optional value. In the fault test, ShortReply is injected with 2 and Garbage with std::nullopt, and the expected bytes 0x5A and 0x11 show one wrong-byte fault at its default and the other with a given value. FaderboxFaultKind documents defaults of 0x5A, 0x80, 4 and 3 for these four kinds. The direct checks therefore never see the 0x80 or the four-byte reply, nor a chosen first byte or a chosen number of stray bytes. If the default for ShortReply became 5, that test would still pass.

The second weakness is how the wrong-byte replies are compared. The checks read Reply(kPing)[0] and Reply(kPing)[2] and ignore the rest. Suppose the first reply came back as 5A 00 7F 02 01 04, with its last byte lost. The present check sees 0x5A at index 0 and passes. Compared with the whole expected reply, 5A 00 7F 02 01 04 03, it fails, as it should.

Indexing has a worse side as well. When the number of replies is not one, Reply records a failure and returns empty bytes. Index 0 of an empty vector is undefined behaviour, so a missing reply could crash the test binary instead of giving a readable failure. Comparing whole vectors removes that, because an empty vector simply differs from the expected one.

The late flag is checked in one direction only. The Late case asserts that late[0].late is true, but says nothing about the bytes, and Reply returns output[0].bytes without looking at the flag. A simulator that marked its ordinary replies late would get through Reply unnoticed. I put the opposite check into Reply itself, so that every caller gets it. The Late case is unaffected, because it goes through Exchange and reads the output directly. It also gains a comparison of its bytes with the full reply, since lateness should not alter the contents.

For the optional values I want two tests, one without values and one with them, rather than more faults in the existing sequence. That sequence is about request numbers: five faults are queued up front and each picks its own ping. Adding four more would make the numbering harder to follow. A small fixture helper, SpoiltReply, injects one fault for the next ping and returns the reply, so each case reads as kind, value and expected bytes. The full default reply becomes the constant kDefaultReply, because it is now compared in many places, and the comment in the fault test can refer to it instead of spelling out the bytes.

The chosen values should differ from the defaults without being exotic. I use 0x00 for the first byte, 0x7E for the third, 6 for the short reply and 1 for the garbage. With 6 the reply is A5 00 7F 02 01 04, and with 1 it is the full reply followed by a single 0x33. The existing expectation has three stray bytes of 0x33, so one stray byte is very probably 0x33 too. I leave out a short reply of zero bytes, because whether that yields an empty piece of output or no output at all is not something the header settles.

Timing needs attention too. The silence without a value is injected with request 1, so it starts at once, and ClearFaults is called when that silence is already in force. Two other situations deserve a check. With request 2 and value 1, the first ping should be answered, the second dropped and the third answered. And a WrongFirstByte fault for the second ping, cleared after the first, should leave the following replies untouched. FaultSchedule::Clear empties the pending faults as well as ending the silence, and ClearFaults probably just calls it.

The size check after ClearFaults can be stronger as well. Seven bytes of anything satisfy it now, whereas comparing with kDefaultReply also shows that nothing in the answer is spoiled once the simulator speaks again.

In the program test, the second reply is expected to start with 0x00 and the test then stops the process. A fault that stuck to every later reply would pass. One more ping that expects A5 00 7F FF FF 07 00 closes that gap. I do not try other fault names on the command line, because their spelling would have to be checked against the option parser first. All of this is test code, so the simulator's behaviour stays as it is.

@@ -18,6 +18,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kPing{0xA5, 0x00, 0x80, 0x00};
+// The full answer to kPing with the default values 0x0102 and 0x0304.
+const Bytes kDefaultReply{0xA5, 0x00, 0x7F, 0x02, 0x01, 0x04, 0x03};
 
 class FaderboxSimulatorTest : public ::testing::Test {
 protected:
@@ -36,7 +38,15 @@
             ADD_FAILURE() << output.size() << " replies";
             return {};
         }
+        // The Late fault is checked through Exchange; any other reply must be on time.
+        EXPECT_FALSE(output[0].late);
         return output[0].bytes;
+    }
+    // Injects the fault for the next ping and returns the reply to that ping.
+    Bytes SpoiltReply(FaderboxFaultKind kind, std::optional<std::uint32_t> value = std::nullopt)
+    {
+        console.InjectFault({kind, 1, value});
+        return Reply(kPing);
     }
 
     FaderboxSimulator console;
@@ -82,18 +92,37 @@
     console.InjectFault({FaderboxFaultKind::ShortReply, 3, 2});
     console.InjectFault({FaderboxFaultKind::Garbage, 4, std::nullopt});
     console.InjectFault({FaderboxFaultKind::Late, 5, std::nullopt});
-    // Each fault's request number picks the ping it spoils. With the default values 0x0102 and
-    // 0x0304 the full reply is A5 00 7F 02 01 04 03; the third ping keeps two bytes and the fourth
-    // gains three 0x33 bytes.
-    EXPECT_EQ(Reply(kPing)[0], 0x5A);
-    EXPECT_EQ(Reply(kPing)[2], 0x11);
+    // Each fault's request number picks the ping it spoils. Of kDefaultReply the third ping keeps
+    // two bytes, and the fourth gains three 0x33 bytes.
+    EXPECT_EQ(Reply(kPing), (Bytes{0x5A, 0x00, 0x7F, 0x02, 0x01, 0x04, 0x03}));
+    EXPECT_EQ(Reply(kPing), (Bytes{0xA5, 0x00, 0x11, 0x02, 0x01, 0x04, 0x03}));
     EXPECT_EQ(Reply(kPing), (Bytes{0xA5, 0x00}));
     EXPECT_EQ(Reply(kPing), (Bytes{0xA5, 0x00, 0x7F, 0x02, 0x01, 0x04, 0x03, 0x33, 0x33, 0x33}));
     std::vector<ByteDevice::Output> late = Exchange(kPing);
     ASSERT_EQ(late.size(), 1u);
     EXPECT_TRUE(late[0].late);
+    EXPECT_EQ(late[0].bytes, kDefaultReply);
     // Every fault is used up by now, so the sixth ping is answered in full.
-    EXPECT_EQ(Reply(kPing), (Bytes{0xA5, 0x00, 0x7F, 0x02, 0x01, 0x04, 0x03}));
+    EXPECT_EQ(Reply(kPing), kDefaultReply);
+}
+
+TEST_F(FaderboxSimulatorTest, FaultsWithoutAValueUseTheDefaultOfTheirKind)
+{
+    EXPECT_EQ(SpoiltReply(FaderboxFaultKind::WrongFirstByte), (Bytes{0x5A, 0x00, 0x7F, 0x02, 0x01, 0x04, 0x03}));
+    EXPECT_EQ(SpoiltReply(FaderboxFaultKind::WrongThirdByte), (Bytes{0xA5, 0x00, 0x80, 0x02, 0x01, 0x04, 0x03}));
+    EXPECT_EQ(SpoiltReply(FaderboxFaultKind::ShortReply), (Bytes{0xA5, 0x00, 0x7F, 0x02}));
+    EXPECT_EQ(SpoiltReply(FaderboxFaultKind::Garbage),
+              (Bytes{0xA5, 0x00, 0x7F, 0x02, 0x01, 0x04, 0x03, 0x33, 0x33, 0x33}));
+    EXPECT_EQ(Reply(kPing), kDefaultReply);
+}
+
+TEST_F(FaderboxSimulatorTest, FaultsWithAValueUseItInsteadOfTheDefault)
+{
+    EXPECT_EQ(SpoiltReply(FaderboxFaultKind::WrongFirstByte, 0x00), (Bytes{0x00, 0x00, 0x7F, 0x02, 0x01, 0x04, 0x03}));
+    EXPECT_EQ(SpoiltReply(FaderboxFaultKind::WrongThirdByte, 0x7E), (Bytes{0xA5, 0x00, 0x7E, 0x02, 0x01, 0x04, 0x03}));
+    EXPECT_EQ(SpoiltReply(FaderboxFaultKind::ShortReply, 6), (Bytes{0xA5, 0x00, 0x7F, 0x02, 0x01, 0x04}));
+    EXPECT_EQ(SpoiltReply(FaderboxFaultKind::Garbage, 1), (Bytes{0xA5, 0x00, 0x7F, 0x02, 0x01, 0x04, 0x03, 0x33}));
+    EXPECT_EQ(Reply(kPing), kDefaultReply);
 }
 
 TEST_F(FaderboxSimulatorTest, SilenceForSomePingsOrForGood)
@@ -108,7 +137,22 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Exchange(kPing).empty());
     console.ClearFaults();
-    EXPECT_EQ(Reply(kPing).size(), 7u);
+    EXPECT_EQ(Reply(kPing), kDefaultReply);
+}
+
+TEST_F(FaderboxSimulatorTest, FaultsWaitForTheirPingAndCanBeClearedBeforeIt)
+{
+    // Silence for the second ping alone: the pings before and after it are answered.
+    console.InjectFault({FaderboxFaultKind::Silence, 2, 1});
+    EXPECT_EQ(Reply(kPing), kDefaultReply);
+    EXPECT_TRUE(Exchange(kPing).empty());
+    EXPECT_EQ(Reply(kPing), kDefaultReply);
+    // This fault is cleared while it still waits for its ping, so it spoils nothing.
+    console.InjectFault({FaderboxFaultKind::WrongFirstByte, 2, std::nullopt});
+    EXPECT_EQ(Reply(kPing), kDefaultReply);
+    console.ClearFaults();
+    EXPECT_EQ(Reply(kPing), kDefaultReply);
+    EXPECT_EQ(Reply(kPing), kDefaultReply);
 }
 
 // The program, run as a shell runs it.
@@ -128,6 +172,9 @@
     EXPECT_EQ(sim.Receive(7, kQuiet), (Bytes{0xA5, 0x00, 0x7F, 0xFF, 0xFF, 0x07, 0x00}));
     ASSERT_TRUE(sim.Send(kPing));
     EXPECT_EQ(sim.Receive(7, kQuiet), (Bytes{0x00, 0x00, 0x7F, 0xFF, 0xFF, 0x07, 0x00}));
+    // The fault is used up, so the third reply is whole again.
+    ASSERT_TRUE(sim.Send(kPing));
+    EXPECT_EQ(sim.Receive(7, kQuiet), (Bytes{0xA5, 0x00, 0x7F, 0xFF, 0xFF, 0x07, 0x00}));
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(PortMap::LinkPath("com1")));
 }
